The data exchange tests put one wrong field at a time into the dialog and then cancel. Nothing pins down what a user with several mistakes goes through: which field is refused first, whether typing replaces the refused text, and whether OK finally saves. Also unchecked are which members keep a saved value when a later field is refused, and whether out-of-range or overlong members load without a prompt. Please cover these, plus the lower bound and non-numeric text for the range field. Refusal checks should be equally strict across the tests, and their failures should point at the calling test line.

The table test is built around one field to retype, the prompt expected on OK, and a check of the members afterwards. That suits parsing rules, but a refused case always ends in `d.Cancel()`. The exchange is sequential and stops at the first refused field, so its more interesting behaviour shows up only when several fields are filled in, or when the user corrects a field and presses OK again.

Take `12x` typed into `IDC_INT`. Under the present lines this gives one integer prompt, the focus and selection are checked, the dialog is cancelled, and `m_int` is expected to be 7. If an implementation selected the text but then failed to accept a correction, or reported a later field before an earlier one, that case would still pass.

The new scenario types `1,5` into `IDC_REAL`, `256` into `IDC_RANGE` and `12x` into `IDC_INT`, deliberately in reverse. The dialog header documents the exchange order as the integer, the ranged integer and then the real number, so the prompts must come in that order regardless of the typing. Reversing the input keeps the two orders from agreeing by accident.

After each refusal the script simply types the correction, without selecting or deleting anything. The refused text is fully selected and focused, so `12` must replace `12x`, `25` must replace `256`, and `1.5` must replace `1,5`. Comparing the control's text straight after typing proves that the selection is usable and not merely reported. The last OK then has to return `IDOK`, with 12, 25 and 1.5 in the three members.

I also want the partial result of a refused save stated directly. With `42`, `20` and `1.5e` in the first three fields, the integer and the ranged integer are already stored when the real number is refused. `m_real` stays at 2.5, and the text, check box and list members keep `abc`, `FALSE` and 1 although their controls hold something else. The existing table looks at one member plus the list, so it does not show this split.

For the check box in that scenario I send `BM_SETCHECK` instead of clicking. A click toggles the box only if the template gives it an automatic style, and that would still have to be checked in the resource script. The message sets the state whatever the style is, and the test is about the exchange, not about button behaviour. The file already sends messages to controls directly where that is the clearer route.

Loading needs its own scenario. The `DDV_` functions are documented to compare the range, or refuse a longer text, when saving. A dialog that starts with `m_range` at 300 and `m_short` at `12345678` should therefore show both values with no message box. Pressing OK refuses the 300 first. Once it is replaced with `30`, the next OK refuses the 8-character text, and after Cancel `m_range` is 30.

It matters that `ShownBoxes()` is empty before the first OK. The scripted user collects an unexpected box as a failure anyway, but an explicit check states the rule where a reader will look for it. The overlong text can appear in the edit because the character limit applies to typing and not to text set by the program, which the neighbouring test on `IDC_SHORT` already relies on.

The range rows in the table have a smaller gap. They accept 255 and refuse 0 and 256, but they never accept 1, so a strict comparison at the lower bound would go unnoticed. They also never type a non-number into that field. With `abc`, `DDX_Text` should refuse first with the plain integer prompt, and `m_range` should stay at 10. Both fit the existing table as rows.

These scenarios repeat two sequences that are written out by hand today: emptying a field before typing, and checking a refusal. The table checks that the dialog is open, the focus and the selection. The notification test checks only the focus on `IDC_RANGE`. I prefer two small helpers on the fixture, `Retype` and `ExpectRefusedAt`, so that every refusal is held to the same three checks and no test settles for fewer.

A helper normally makes failures harder to find, because they point at the helper's own line. The driver's actions already take a source location, so both helpers accept one with the caller as its default and pass it on. `ExpectRefusedAt` also opens a `ScopedTrace` with that location, because the `EXPECT_` macros inside it would otherwise name only the helper.

One place must not use `Retype`: the `123` typed into `IDC_INT` in the notification test. That test expects exactly three change notifications, and deleting the old text first would probably add a fourth. I leave that sequence as it is. The later `0` typed into `IDC_RANGE` can use the helper, since the kill-focus count is taken only after the focus has returned to `IDC_INT`.

The range prompt is spelled out twice at present, once as the local `range` and once in the notification test, and the new scenarios need it as well. I give it and the 7-character prompt one definition each at namespace scope. The wording stays literal instead of being formatted from the framework's template, so the tests still compare against the finished sentence a user reads.

I keep two existing checks outside the shared helper. The button set of the box remains in the table test, because it concerns the prompt and not the refused control. The explicit selection from 0 to 8 also stays in the overlong text test: the helper compares the selection with the current text, so on its own it would not notice if the refusal had shortened that text.

@@ -13,10 +13,34 @@
 
 namespace {
 
-class DataExchangeTest : public driver::UserTest {};
+// The prompts for the limits of CExchangeDialog: m_range in 1..255, m_short of at most 7 characters.
+constexpr char16_t kRangePrompt[] = u"Please enter an integer between 1 and 255.";
+constexpr char16_t kTooLongPrompt[] = u"Please enter no more than 7 characters.";
+
+class DataExchangeTest : public driver::UserTest {
+ protected:
+  // The helpers take the caller's source line, so that a failure points at the test.
+  using Where = driver::Driver::Where;
+
+  // Selecting all and deleting empties the field, so the typed text replaces it rather than
+  // adding to it, even when nothing is typed.
+  static void Retype(driver::Driver& d, int control, std::u16string_view text, Where where = Where::current()) {
+    d.SelectAll(control, where);
+    d.Press(driver::Key::Delete, where);
+    d.Type(text, where);
+  }
+
+  // A refusal keeps the dialog open and puts the focus on the refused control, with all of its
+  // text selected, from 0 to its length.
+  static void ExpectRefusedAt(driver::Driver& d, int control, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    EXPECT_FALSE(d.Closed());
+    EXPECT_TRUE(d.Focused(control, where));
+    EXPECT_EQ(d.Selection(control, where), std::make_pair(0, static_cast<int>(d.Text(control, where).size())));
+  }
+};
 
 TEST_F(DataExchangeTest, SavingParsesOrRefusesWithThePromptFocusAndSelection) {
-  const std::u16string range = u"Please enter an integer between 1 and 255.";
   // One field to retype, the text typed into it, the prompt expected on OK, and a check of the
   // members after DoModal returns.
   struct Case {
@@ -38,8 +62,11 @@
       {IDC_INT, u"12x", afx_prompt::kInteger, [](auto& d) { EXPECT_EQ(d.m_int, 7); }},
       {IDC_INT, u"99999999999", afx_prompt::kInteger, [](auto& d) { EXPECT_EQ(d.m_int, 7); }},
       {IDC_RANGE, u"255", u"", [](auto& d) { EXPECT_EQ(d.m_range, 255); }},
-      {IDC_RANGE, u"0", range, [](auto& d) { EXPECT_EQ(d.m_range, 0); }},
-      {IDC_RANGE, u"256", range, [](auto& d) { EXPECT_EQ(d.m_range, 256); }},
+      {IDC_RANGE, u"1", u"", [](auto& d) { EXPECT_EQ(d.m_range, 1); }},
+      {IDC_RANGE, u"0", kRangePrompt, [](auto& d) { EXPECT_EQ(d.m_range, 0); }},
+      {IDC_RANGE, u"256", kRangePrompt, [](auto& d) { EXPECT_EQ(d.m_range, 256); }},
+      // DDX_Text refuses this one, before the range is looked at.
+      {IDC_RANGE, u"abc", afx_prompt::kInteger, [](auto& d) { EXPECT_EQ(d.m_range, 10); }},
       {IDC_REAL, u"1.5", u"", [](auto& d) { EXPECT_EQ(d.m_real, 1.5); }},
       {IDC_REAL, u"1e3", u"", [](auto& d) { EXPECT_EQ(d.m_real, 1000.0); }},
       {IDC_REAL, u" -0.25 ", u"", [](auto& d) { EXPECT_EQ(d.m_real, -0.25); }},
@@ -53,11 +80,7 @@
     SCOPED_TRACE(driver::Quoted(c.typed));
     CExchangeDialog dialog;
     user.OnModal([&](driver::Driver& d) {
-      // Selecting all and deleting empties the field, so the typed text replaces it rather than
-      // adding to it.
-      d.SelectAll(c.control);
-      d.Press(driver::Key::Delete);
-      d.Type(c.typed);
+      Retype(d, c.control, c.typed);
       // A member after every field: it changes only when the whole exchange passes.
       d.Choose(IDC_LIST, u"Alpha");
       // The box is shown while Ok runs, so it must be expected before the press.
@@ -65,12 +88,9 @@
       d.Ok();
       // An accepted save closes the dialog; there is nothing left to check inside it.
       if (c.prompt.empty()) return;
-      EXPECT_FALSE(d.Closed());
+      ExpectRefusedAt(d, c.control);
       // The low four bits of the box type hold its button set.
       EXPECT_EQ(user.ShownBoxes().back().type & 0xF, static_cast<UINT>(MB_OK)) << "the prompt has only OK";
-      EXPECT_TRUE(d.Focused(c.control));
-      // The refused control has all of its text selected, from 0 to its length.
-      EXPECT_EQ(d.Selection(c.control), std::make_pair(0, static_cast<int>(d.Text(c.control).size())));
       d.Cancel();
     });
     EXPECT_EQ(dialog.DoModal(), c.prompt.empty() ? IDOK : IDCANCEL);
@@ -87,20 +107,78 @@
 TEST_F(DataExchangeTest, TooLongTextCannotBeTypedAndIsRefusedWhenSetOtherwise) {
   CExchangeDialog dialog;
   user.OnModal([&](driver::Driver& d) {
-    d.SelectAll(IDC_SHORT);
-    d.Type(u"12345678");
+    Retype(d, IDC_SHORT, u"12345678");
     EXPECT_EQ(d.Text(IDC_SHORT), u"1234567");
     SetWindowTextW(d.Control(IDC_SHORT), u"12345678");
     d.Choose(IDC_LIST, u"Alpha");
-    user.ExpectBox(u"Please enter no more than 7 characters.");
-    d.Ok();
-    EXPECT_TRUE(d.Focused(IDC_SHORT));
-    // The whole 8-character text is selected after the refusal.
+    user.ExpectBox(kTooLongPrompt);
+    d.Ok();
+    ExpectRefusedAt(d, IDC_SHORT);
+    // The refusal does not shorten the text: all 8 characters are there and selected.
     EXPECT_EQ(d.Selection(IDC_SHORT), std::make_pair(0, 8));
     d.Cancel();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_short, u"12345678");
+  EXPECT_EQ(dialog.m_list, 1);
+}
+
+// Each OK reports the first field that is still wrong. The refused text is selected, so typing
+// the correction replaces it; once every field is right, OK saves them all.
+TEST_F(DataExchangeTest, SeveralWrongFieldsAreRefusedOneAtATimeUntilCorrected) {
+  struct Step {
+    int control;
+    const char16_t* prompt;
+    const char16_t* correction;
+  };
+  const Step steps[] = {
+      {IDC_INT, afx_prompt::kInteger, u"12"},
+      {IDC_RANGE, kRangePrompt, u"25"},
+      {IDC_REAL, afx_prompt::kNumber, u"1.5"},
+  };
+  CExchangeDialog dialog;
+  user.OnModal([&](driver::Driver& d) {
+    // Typed from the last to the first: the prompts follow the exchange, not the typing.
+    Retype(d, IDC_REAL, u"1,5");
+    Retype(d, IDC_RANGE, u"256");
+    Retype(d, IDC_INT, u"12x");
+    for (const Step& step : steps) {
+      user.ExpectBox(step.prompt);
+      d.Ok();
+      ExpectRefusedAt(d, step.control);
+      d.Type(step.correction);
+      EXPECT_EQ(d.Text(step.control), step.correction);
+    }
+    d.Ok();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_int, 12);
+  EXPECT_EQ(dialog.m_range, 25);
+  EXPECT_EQ(dialog.m_real, 1.5);
+}
+
+// The real number is refused: the two members before it are already saved, while it and the
+// three after it keep their defaults. Cancel does not undo what was saved.
+TEST_F(DataExchangeTest, RefusalKeepsEarlierMembersSavedAndLaterOnesUntouched) {
+  CExchangeDialog dialog;
+  user.OnModal([&](driver::Driver& d) {
+    Retype(d, IDC_INT, u"42");
+    Retype(d, IDC_RANGE, u"20");
+    Retype(d, IDC_REAL, u"1.5e");
+    Retype(d, IDC_SHORT, u"new");
+    SendMessageW(d.Control(IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    d.Choose(IDC_LIST, u"Alpha");
+    user.ExpectBox(afx_prompt::kNumber);
+    d.Ok();
+    ExpectRefusedAt(d, IDC_REAL);
+    d.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_int, 42);
+  EXPECT_EQ(dialog.m_range, 20);
+  EXPECT_EQ(dialog.m_real, 2.5);
+  EXPECT_EQ(dialog.m_short, u"abc");
+  EXPECT_EQ(dialog.m_check, FALSE);
   EXPECT_EQ(dialog.m_list, 1);
 }
 
@@ -125,6 +203,28 @@
     });
     dialog.DoModal();
   }
+}
+
+// The DDV_ checks refuse only when saving: members outside their limits load without a prompt.
+TEST_F(DataExchangeTest, LoadingShowsValuesThatSavingRefuses) {
+  CExchangeDialog dialog;
+  dialog.m_range = 300;
+  dialog.m_short = u"12345678";
+  user.OnModal([&](driver::Driver& d) {
+    EXPECT_TRUE(user.ShownBoxes().empty());
+    EXPECT_EQ(d.Text(IDC_RANGE), u"300");
+    EXPECT_EQ(d.Text(IDC_SHORT), u"12345678");
+    user.ExpectBox(kRangePrompt);
+    d.Ok();
+    ExpectRefusedAt(d, IDC_RANGE);
+    d.Type(u"30");
+    user.ExpectBox(kTooLongPrompt);
+    d.Ok();
+    ExpectRefusedAt(d, IDC_SHORT);
+    d.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_range, 30);
 }
 
 // Members set before DoModal reach the controls on load; pressing OK unchanged saves the same
@@ -164,14 +264,13 @@
     EXPECT_EQ(d.Text(IDC_INT), u"55");
     EXPECT_EQ(dialog.intChanges, 3);
     // A refused save moves the focus within the exchange: no kill-focus reaches the handler.
-    d.SelectAll(IDC_RANGE);
-    d.Type(u"0");
+    Retype(d, IDC_RANGE, u"0");
     // The focus starts on IDC_INT, so the refusal that follows has to move it to IDC_RANGE.
     d.Focus(IDC_INT);
     int killFocusBefore = dialog.intKillFocus;
-    user.ExpectBox(u"Please enter an integer between 1 and 255.");
+    user.ExpectBox(kRangePrompt);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
-    EXPECT_TRUE(d.Focused(IDC_RANGE));
+    ExpectRefusedAt(d, IDC_RANGE);
     EXPECT_EQ(dialog.intKillFocus, killFocusBefore);
     d.Cancel();
   });
